The command line tests leave part of the command line's job unchecked. Nothing covers an option that takes a value, so a value mistaken for the quiz folder would go unnoticed. The same holds for programs that name two positional arguments, and for running without a quiz when a fallback folder is supplied. Please cover these: values given as a separate word or after an equals sign, a flag given alone, two named arguments kept as typed with a third refused, and an existing fallback folder chosen silently. The programs' behaviour must not change.

The opening comment promises that help, version and mistakes end the program with their status, and that the quiz named is found with its name kept byte for byte. The table rows near the `--json` case support that for a folder which is not UTF-8, for a folder after `--`, and for a folder after a flag. In all of these rows the folder is the only word that could be one, because `--json` takes no value. The harder question is what happens when another ordinary word stands on the command line and belongs to an option.

That question is real because `CommandLine` offers `AddValue` and keeps the positional arguments as raw bytes, separately from what `QCommandLineParser` returns as `QString`. It probably walks `argv` itself to do so, and therefore has to know which options consume the following word. If that walk went wrong, `--out here quiz` would give `here` as the folder and count two positional arguments, although the user named a single quiz. I want a test that fails in exactly that situation.

I give the value option its own small table instead of another column in the existing one. The existing rows are about the exit status and which stream is written to, so a value column would be empty in nearly all of them. In the new table every row must parse without ending the program, which `ASSERT_EQ` states once. The rows then compare `IsSet`, `Value` and `Folder`, so that both views of the same arguments have to agree.

For `{"--out", "here", "quiz"}` the expected value is `here` and the expected folder is `quiz`. For `{"--out=here", "quiz"}` the expectations are the same, but here the option is complete in one word, so a walk that always skipped the next word would lose `quiz`. With `{"--out", "here"}` the folder must be `std::nullopt`, and with `{"quiz"}` alone the option is unset and its value is the empty string. The existing table gets the matching case for a flag: `{"--json", "quiz"}` already expects `quiz`, and `{"--json"}` now expects no folder and no exit status.

The constructor that takes a list of names and help texts needs a separate test, since the single-argument form cannot show how many words are accepted. I name `OLD` and `NEW`, pass `Quiz \xE9t\xE9` and `new`, and require `Arguments()` to equal the input vector. Putting the bytes that are not UTF-8 in the first argument extends the byte-for-byte promise to this accessor too. Three words must then give status 2 with a message on standard error. I infer that the limit follows the number of names, which is what the interface suggests. I do not check what `Arguments()` holds after that mistake, because nothing promises it.

I store those names in a `std::vector` variable instead of writing nested braces in the constructor call. The other constructor takes a `std::string` in the same position, and nested pairs of string literals are an easy way to get confusing overload resolution. A named vector leaves no doubt about which constructor is under test.

For the fallback, a fresh `TempDir` is passed to `ChosenQuizFolder` after parsing an empty argument list. Its path should already be absolute, so the expected result is `root.Path()` itself, and standard error should stay empty. I leave out a relative fallback, because its exact spelling as an absolute path is not something I can pin down from the interface. I also leave out a fallback folder that does not exist: the documented failure is one that cannot be read, and whether a merely missing folder counts still has to be checked.

The comment at the top should mention the options' values and the fallback, since it serves as the summary of what these tests hold. Nothing else has to follow: the new tests use only the public interface of `command_line.h`, the existing `Parse` helper, `TempDir` and the same capture functions of the test library. A failure in any of them would point to a program reading the wrong quiz or option value, refusing a valid command line or accepting a wrong one.

@@ -1,6 +1,7 @@
 // Every program's command line: the help, the version and a mistake end the
 // program with their status before any window; the quiz named is found as
-// a folder, a data.txt or a quiz file, its name kept byte for byte.
+// a folder, a data.txt or a quiz file, its name kept byte for byte and
+// apart from the options' values; without one, the fallback is the quiz.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         {{"Quiz \xE9t\xE9"}, std::nullopt, "Quiz \xE9t\xE9"},  // not UTF-8: kept as it is
         {{"--", "-quiz"}, std::nullopt, "-quiz"},
         {{"--json", "quiz"}, std::nullopt, "quiz"},
+        {{"--json"}, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         CommandLine line("A test.", "The quiz.");
@@ -51,6 +53,41 @@
         EXPECT_EQ(!err.empty(), status == 2);
         EXPECT_EQ(!out.empty(), status == 0);
     }
+}
+
+TEST(CommandLine, AnOptionsValueIsNotTakenForTheQuiz) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string value;
+        std::optional<std::string> folder;
+    } rows[] = {
+        {{"quiz"}, "", "quiz"},
+        {{"--out", "here"}, "here", std::nullopt},
+        {{"--out", "here", "quiz"}, "here", "quiz"},
+        {{"--out=here", "quiz"}, "here", "quiz"},
+    };
+    for (const auto& row : rows) {
+        CommandLine line("A test.", "The quiz.");
+        line.AddValue("out", "FILE", "The file to write.");
+        ASSERT_EQ(Parse(line, row.arguments), std::nullopt);
+        EXPECT_EQ(line.IsSet("out"), !row.value.empty());
+        EXPECT_EQ(line.Value("out"), row.value);
+        EXPECT_EQ(line.Folder(), row.folder);
+    }
+}
+
+TEST(CommandLine, TakesAsManyArgumentsAsItNames) {
+    const std::vector<std::pair<const char*, std::string>> names = {{"OLD", "The old quiz."},
+                                                                    {"NEW", "The new quiz."}};
+    const std::vector<std::string> two = {"Quiz \xE9t\xE9", "new"};
+    CommandLine line("A test.", names);
+    EXPECT_EQ(Parse(line, two), std::nullopt);
+    EXPECT_EQ(line.Arguments(), two);
+
+    CommandLine crowded("A test.", names);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(crowded, {"old", "new", "more"}), 2);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(CommandLine, TheQuizNamedIsFoundAsAFolderADataTxtOrAQuizFile) {
@@ -78,5 +115,14 @@
     }
 }
 
+TEST(CommandLine, WithoutAQuizNamedTheFallbackIsTheQuiz) {
+    verakel::testing::TempDir root;
+    CommandLine line("A test.", "The quiz.");
+    ASSERT_EQ(Parse(line, {}), std::nullopt);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ChosenQuizFolder(line, root.Path()), root.Path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace verakel
